When gateErrors is given an absolute noise for the gates, the local decay fits behind the relative error still trust every gate equally. A gate known to be noisy therefore bends the fits of its quiet neighbours. Their residuals then look like scatter of their own, so good gates can end up with errors that are too large.

The absolute noise should count in those fits, so that a gate influences its neighbours' residuals only as far as its known noise allows. Results must stay as they are where no absolute noise is given, and finding wild gates must not change.

The overload of gateErrors that takes absoluteNoise already knows how noisy each gate is: share[j] holds the absolute noise relative to the curve's level at that gate. That knowledge is applied when a gate's own residual is turned into a square at the floor's relative error. By then the residual has been computed, and localResiduals gets it from fitCubic, which copies the powers of every gate into the design unchanged. A gate with a relative noise of 0.3 therefore pulls the cubic as hard as one at 0.03.

The consequence falls on the neighbours. Dividing a noisy gate's square by its own larger variance treats that gate fairly. A quiet gate beside it has a small share, so nothing discounts the part of its residual that really comes from the noisy gate. That part is read as relative scatter, which is exactly what the header says this overload should leave out: the relative part is meant to be the scatter the given noises leave unexplained.

A small example shows the size of it. I take nine gates equally spaced in ln t, all with logData 0 except index 6, which is at 0.3, with an absolute noise of 0.3 at that gate and 0 elsewhere, and floor at 0.03. Each window then holds all nine gates. The unweighted cubic at index 4 takes 39/231 of the displaced value, so it lies at about 0.051, and with leverage 59/231 the residual is about -0.059. Index 5 fares worse, at about -0.113. Both gates sit exactly on the flat curve, yet their squares, about 0.0034 and 0.0127, are well above the squared floor of 0.0009.

The natural remedy is weighted least squares. Each gate's row and value in fitCubic are multiplied by a weight proportional to one over its expected standard deviation. I use floor / sqrt(floor² + share²), which is 1 for a gate without absolute noise and falls as the share grows. It rests on the same variance model as the squares taken afterwards, so the two steps agree about what a gate's noise is. Only ratios between weights matter to the fit, so nothing needs normalising.

The scaling of the residual has to follow. cubicAt returns p'(X'X)^-1 p, and with weighted rows this is the variance of the fitted value in units of the variance at weight 1. The gate's leverage is that number times its squared weight. With that correction, sqrt(1 - h) is still the share of its own noise that a fitted gate's residual keeps, and sqrt(1 + h) still suits a wild gate left out of the fit. The kMaxLeverage test must see the corrected value, because the raw one can exceed 1 for a noisy gate that in fact has little hold on the fit.

In the example, the first pass gives index 6 a share of about 0.28, hence a weight of about 0.106. The weighted fit then lies at about 0.0009 at index 4 and 0.0017 at index 5, and the residuals shrink accordingly. The noisy gate's own residual stays close to 0.3, since the fit no longer leans towards it, and its square is still discounted by its share. The quiet gates stop being charged for it.

The share needs the curve's level, and that level comes from a local fit, so the two depend on each other. I keep the existing unweighted pass for the level and run localResiduals a second time with the weights. Iterating until the shares settle is possible, but it would also alter the absolute part of each error, which is not the fault here. Simply dropping noisy gates from the windows would be cruder: it needs a threshold, and it would empty the windows at late times, where most gates may be noisy.

The second pass runs only when some share is above zero. With no absolute noise the residuals are the ones computed today. fitCubic takes the weights as a trailing pointer that defaults to nullptr, and multiplying by 1.0 is exact, so fits that pass no weights, including those that look for wild gates, keep their results. If every gate has the same share, the weights are equal and the residuals agree with the unweighted ones up to rounding.

One edge case is a quiet gate surrounded by much noisier ones. The weighted cubic nearly passes through it, its leverage approaches 1, and above 0.99 it is marked unknown. That is the right outcome, since such a gate cannot be checked against its neighbours; its former residual mostly measured their noise. It still receives an error, because unknown gates are only left out of the squares.

Callers that pass a positive absolute noise will see somewhat different relative errors, so the existing tests with a floor still have to be checked against their tolerances. A new test should pin the example: quiet gates beside one gate with a large known noise stay at the floor. It should also confirm that a zero absolute noise gives the same errors as before, and that scatter beyond the given noises still raises the error.

@@ -85,9 +85,12 @@
     p[3] = x * x * x;
 }
 
-// False when the gates are too few or too close to tell a cubic.
+// False when the gates are too few or too close to tell a cubic. weight:
+// one for each gate of the curve, in proportion to one over the standard
+// deviation of its noise, so that a gate known to be noisy bends the fit
+// the less; without it every gate counts alike.
 bool fitCubic(const QVector<double>& logTimes, const QVector<double>& logData, const int* gates, int count,
-              double centre, LocalCubic& cubic, int terms = kTerms)
+              double centre, LocalCubic& cubic, int terms = kTerms, const std::vector<double>* weight = nullptr)
 {
     if (count <= terms || count > kLargestWindow)
         return false;
@@ -106,8 +109,10 @@
     double p[kTerms];
     for (int k = 0; k < count; ++k) {
         powers((logTimes[gates[k]] - centre) / cubic.extent, p);
-        std::copy(p, p + terms, design + k * terms);
-        values[k] = logData[gates[k]];
+        const double w = weight ? (*weight)[gates[k]] : 1.0;
+        for (int i = 0; i < terms; ++i)
+            design[k * terms + i] = w * p[i];
+        values[k] = w * logData[gates[k]];
     }
     gsl_matrix_view a = gsl_matrix_view_array(design, count, terms);
     gsl_vector_view tauView = gsl_vector_view_array(tau, terms);
@@ -131,7 +136,9 @@
 }
 
 // The cubic's value at ln t and its leverage there, p' (X'X)^-1 p =
-// |R'^-1 p|^2 for the powers p of ln t; false where either is not finite.
+// |R'^-1 p|^2 for the powers p of ln t (X as fitted, its rows weighted in a
+// weighted fit: there a gate's own leverage is this times the square of its
+// weight); false where either is not finite.
 bool cubicAt(const LocalCubic& cubic, double logTime, double& value, double& leverage)
 {
     double p[kTerms];
@@ -185,9 +192,13 @@
 // the residual keeps: sqrt(1 - h) for the gate's leverage h, sqrt(1 + h)
 // for a wild gate that the fit leaves out. Each then holds the gate's
 // noise, about; a wide window keeps neighbouring residuals nearly
-// independent, so that a few of them tell the noise's size.
+// independent, so that a few of them tell the noise's size. With weights
+// (as fitCubic takes them) the gates known to be noisy bend their
+// neighbours' fits the less, and each residual still holds its own gate's
+// noise.
 void localResiduals(const QVector<double>& logTimes, const QVector<double>& logData, const std::vector<bool>& wild,
-                    std::vector<double>& residual, std::vector<bool>& known)
+                    std::vector<double>& residual, std::vector<bool>& known,
+                    const std::vector<double>* weight = nullptr)
 {
     const int n = logData.size();
     residual.assign(n, 0.0);
@@ -198,10 +209,15 @@
         const int count = windowOf(j, n, wild, -1, gates);
         double fit = 0.0;
         double h = 0.0;
-        if (!fitCubic(logTimes, logData, gates, count, logTimes[j], cubic) || !cubicAt(cubic, logTimes[j], fit, h)
-            || !(h >= 0.0 && h < kMaxLeverage)) {
+        if (!fitCubic(logTimes, logData, gates, count, logTimes[j], cubic, kTerms, weight)
+            || !cubicAt(cubic, logTimes[j], fit, h)) {
             continue;
         }
+        // In a weighted fit the gate's hold on it goes with its weight.
+        if (weight)
+            h *= (*weight)[j] * (*weight)[j];
+        if (!(h >= 0.0 && h < kMaxLeverage))
+            continue;
         residual[j] = (logData[j] - fit) / std::sqrt(wild[j] ? 1.0 + h : 1.0 - h);
         known[j] = std::isfinite(residual[j]);
     }
@@ -792,6 +808,21 @@
             error[j] = withShare(j, floor);
         return error;
     }
+    // Where an absolute noise is known, the local fits once more, each gate
+    // weighted by the noise it holds at the floor's relative error and its
+    // share together: a gate known to be noisy would else bend the fits of
+    // its quiet neighbours, and its noise count as their scatter. The
+    // shares stay those of the first fits, which told the curve's level.
+    std::vector<double> weight(n, 1.0);
+    bool weighted = false;
+    for (int j = 0; j < n; ++j) {
+        if (share[j] > 0.0) {
+            weight[j] = floor / std::sqrt(floor * floor + share[j] * share[j]);
+            weighted = true;
+        }
+    }
+    if (weighted)
+        localResiduals(logTimes, logData, wild, residual, known, &weight);
     // The usable gates in order, and their squares, each taken as it would
     // be at the floor's relative error: where the absolute floor's share
     // outweighs it, the floor is what the gate's error holds.
